When PROJCRS text has a bad CS, the caller gets null, but the error record can end up empty or blame something else. Reading continues after the CS message, so later children and follow-on checks can replace it. With an error record given, a refused CS should end the reading, leaving the first fault found in the CS as the message. A refused dimension should be quoted as written. Axes without any CS should give only the missing-CS message, not a dimension one as well. When the axis count disagrees with the dimension, the message should state both numbers.

The trouble starts in read_cs. It reports a CS that is too short, of the wrong type or of the wrong dimension, sets *noted, and then returns a dimension as if nothing had happened. The loop in qo_wkt2_projcs_from_tokens assigns that value and moves on to the next child. The result is still null at the end, because of the check on noted, so no bad system gets through. What gets lost is the explanation.

It gets lost because every WKT2 reader from tokens is meant to start with begin, and begin is declared to clear the record. In ordinary PROJCRS text the AXIS and unit elements follow CS, so their readers probably wipe the message that read_cs has just written. Take CS[spherical,2] followed by two good axes and a unit. Today read_cs reports 489 with "spherical" and returns 2, the axis readers run, and the axis checks at the end find two axes for dimension 2 and say nothing. If base and conversion are good as well, the caller gets null and most likely an empty record.

A short CS fails differently. For CS[Cartesian] with two axes, read_cs reports 459 and returns the dimension it was passed, which is 0 for a first CS. The checks at the end then report 490, the missing-CS message, although a CS is there. After that, 2 > 0 leads to 488 as well. Both messages follow from the first fault, and neither helps anyone fix the text.

The remedy is the rule that read_child already has for ChildFail::kNote: stop at once with an error record, otherwise note the failure and read on. I want read_cs to answer an int like the other child readers, so that the loop can put it in rc, and to pass the dimension through a pointer. With a record, CS[spherical,2] then gives -1 and the reading ends with 489 and "spherical" still in the record. CS[Cartesian] ends with 459 and "CS".

I could instead remember the CS message and report it again after the loop, but that needs a saved code and text and still reads children whose outcome no longer matters. Calling read_child directly doesn't fit either, since CS yields a number rather than an object to put in a Part. A small helper, refuse_child, that reports and then applies the rule is enough. The branch for one axis too many already spells out the same three steps by hand, so it can use the helper too. It keeps its code 476 and its text, and a fourth axis still stops the reading only when there is a record.

Stopping at the first fault has one visible consequence inside CS itself. CS[spherical,4] produces 489 and then 488 today, and it will produce 489 alone. I think that is right, because the dimension of a system of the wrong type is not worth a second message. Without a record, the early return changes nothing for the caller: noted is set and the result is null, as before. In that mode the dimension may stay 0 and the missing-CS branch may run, but it has no record to write to.

The refused dimension also deserves better text. Today the value goes through qo_atoi and then decimal, so CS[Cartesian,two] is probably reported as "0", which appears nowhere in the input. Passing the token itself gives "two", while "4" still reads "4". The type message already passes its token straight through, so this follows the existing practice.

With that in place, a zero dimension at the final checks, when a record is given, means that no CS was read at all. The axis comparison therefore belongs in an else branch of that test. Two axes without a CS report 490 and then 488 today, and will report 490 only. The messages for a missing base system or a missing conversion are independent faults, so I leave them and their order alone.

The two axis-count messages currently repeat the system's name as their text, so the reader has to count the elements. For CS[Cartesian,2] with three axes, 488 will carry "AXIS count 3, CS dimension 2", and for CS[Cartesian,3] with two axes, 478 will carry the matching numbers. The codes and the conditions stay the same, including the rule that a system with no axes at all passes this check. A 64-character buffer holds the text for any two int32_t values.

Tests should pin the code left in the record for a wrong type, a bad dimension and a short CS, each with AXIS elements after it, because that is where the message disappears. They should also cover axes without a CS, both directions of the count mismatch, and the same bad texts without a record, which must still give null. A well-formed system with dimension 2 or 3 should read as it does now. Any existing test that expects the old text of 478 or 488, or the trailing message after a bad CS, still has to be checked.

@@ -77,28 +77,35 @@
   return rc;
 }
 
+// Refuses a child by the rule read_child has for kind N: -1 to stop at once with an error record,
+// else the failure is noted and the answer is 0 (the child is passed over).
+int refuse_child(qo_errext *err, int32_t code, const char *owner, const char *text, bool *noted) {
+  fail(err, code, owner, text);
+  if (err != nullptr) return -1;
+  *noted = true;
+  return 0;
+}
+
 // The CS child of a projected system: its type must be Cartesian and its dimension 2 or 3.
-// Answers the dimension as read (0 when CS holds too little); messages are noted.
-int32_t read_cs(const qo_wkt_tokens *tokens, int32_t i, qo_errext *err, const char *name,
-                int32_t dimension, bool *noted) {
+// Writes the dimension of a CS that passes and answers 0. The first fault refuses the child (see
+// refuse_child): reading on would let the next child's reader clear the message.
+int read_cs(const qo_wkt_tokens *tokens, int32_t i, qo_errext *err, const char *name,
+            int32_t *dimension, bool *noted) {
   if (qo_wkt2_subobj_count(tokens, i) < kCsInside) {
-    fail(err, kMsgFewTokens, name, "CS");
-    *noted = true;
-    return dimension;
+    return refuse_child(err, kMsgFewTokens, name, "CS", noted);
   }
   const char *type = tokens->tokens[i + 1].token;
-  const int32_t read = qo_atoi(tokens->tokens[i + 2].token);
   if (qo_strcmp_i(type, kCsType) != 0) {
-    fail(err, kMsgCsType, name, type);
-    *noted = true;
-  }
+    return refuse_child(err, kMsgCsType, name, type, noted);
+  }
+  // Reported as written, which need not be a number.
+  const char *written = tokens->tokens[i + 2].token;
+  const int32_t read = qo_atoi(written);
   if (read != 2 && read != 3) {
-    char text[16];
-    decimal(read, text, sizeof text);
-    fail(err, kMsgDimension, name, text);
-    *noted = true;
-  }
-  return read;
+    return refuse_child(err, kMsgDimension, name, written, noted);
+  }
+  *dimension = read;
+  return 0;
 }
 
 }  // namespace
@@ -114,14 +121,14 @@
   Part id, remark, base, usage, conversion, linunit;
   Part axes[kMaxAxes];
   int32_t axis_count = 0;
-  int32_t dimension = 0;
+  int32_t dimension = 0;  // until a CS has passed
   bool noted = false;
 
   for (int32_t i = index + 2; i < span;) {
     const char *token = tokens->tokens[i].token;
     int rc = 0;
     if (qo_strcmp_ci(token, "CS") == 0) {
-      dimension = read_cs(tokens, i, err, name, dimension, &noted);
+      rc = read_cs(tokens, i, err, name, &dimension, &noted);
     } else if ((rc = read_id(tokens, auth, &i, span, err, name, id, &noted)) != 0) {
     } else if (qo_wkt2_remark_check(token)) {
       rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_remark_from_tokens, remark,
@@ -141,9 +148,7 @@
                       kMsgDuplicateProjection, ChildFail::kAbsent, &noted);
     } else if (qo_wkt2_axis_check(token)) {
       if (axis_count >= kMaxAxes) {
-        fail(err, kMsgDuplicateAxis, name, name);
-        if (err != nullptr) return nullptr;
-        noted = true;
+        rc = refuse_child(err, kMsgDuplicateAxis, name, name, &noted);
       } else {
         // A failed axis still takes its place among the axes.
         rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_axis_from_tokens,
@@ -166,14 +171,13 @@
     noted = true;
   }
   if (dimension == 0) {
+    // Without a CS there is no dimension to hold the axes against.
     fail(err, kMsgNoCs, name, name);
     noted = true;
-  }
-  if (axis_count > 0 && axis_count < dimension) {
-    fail(err, kMsgMissingAxis, name, name);
-    noted = true;
-  } else if (axis_count > dimension) {
-    fail(err, kMsgDimension, name, name);
+  } else if (axis_count > 0 && axis_count != dimension) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "AXIS count %d, CS dimension %d", axis_count, dimension);
+    fail(err, axis_count < dimension ? kMsgMissingAxis : kMsgDimension, name, counts);
     noted = true;
   }
   if (noted) return nullptr;
